KnownVerbs::syntaxLine only answers for a lower-case name, and it finds a table line only by the name of its row. A verb in the spelling that displayNames offers, such as GetThingLight, therefore gets an empty line. When a row's line calls a verb of the game under a different name than the row's own, asking for the called verb ignores that line and gives bare engine types instead. syntaxLine should accept a verb in any letter case and use the table's line for the verb it calls, so that authors see the table's wording. Lines found by row name must stay as they are.

syntaxLine walks the rows of the verb table and compares row.name with the name exactly as it was passed. If no row matches, it asks the engine's verbs for the same string and builds a line from the parameter types. Row names are lower case, and EngineVerbs::find requires a lower-case name, so both steps fail for a name with capitals and the function returns an empty QString.

That restriction is awkward because the spellings handed out by displayNames come from the call lines, which are written the way an author writes them. Completion already calls toLower on a verb before it asks for the line, while the call tip passes context.name straight through. Whether that name is always lower case there would have to be checked. Lowering the name inside syntaxLine makes the question irrelevant, and it leaves a name that is already lower case unchanged.

The second gap is that a row carries two names: row.name and the verb called in row.syntax. The loop looks only at the first. calledVerb can already extract the second, and the display spellings are taken from it. If the two differ, a verb can be offered because of a table line, yet syntaxLine ignores that line and falls through to the engine types. I would have to check the data to know how many rows are like this, but the lookup should not depend on the two names agreeing.

Take GetThingLight as an example, a verb that the comment in syntaxLine treats as having no table line of its own. Today syntaxLine("GetThingLight") matches no row and no engine key, so it gives an empty string. With the name lowered first, it gives "flex = getthinglight(thing);", the same line that "getthinglight" gives. The built line uses the lowered name, so it does not vary with the caller's capitals, and lower case is how verbs outside the table are displayed anyway.

For the second gap, suppose a row is named setlight and its line reads "SetThingLight(thing, light, fadetime);". Today syntaxLine("setthinglight") finds no row of that name and builds a line that holds only engine types, provided the engine has the verb. With the called verb considered, it returns the row's own line, whose parameter names tell an author more. syntaxLine("setlight") returns that same line before and after, because the search by row name still comes first.

The order of the three sources matters. A row named after the verb must win wherever it stands in the table, so the called verb is consulted only after the whole loop has failed, not inside it. Among several lines that call the same verb, the first is kept, which matches how the loop treats repeated row names. A line counts only if the Jedi Knight engine has the verb it calls. Without that condition, a spelling that exists only in a table line would start to get an answer where an unknown name gets an empty string now.

I could run calledVerb over all the rows inside syntaxLine whenever the first loop fails, but that means matching a regular expression against the whole table on each such request. Inlay hints also ask for these lines, probably many times per script. A hash from called verb to line, built on first use in the same way as names(), costs one pass and then a single lookup. It needs the QHash include, and the comment at the top of the file has to mention the new lookup and that it is kept for the rest of the run.

A test should go through displayNames and check that syntaxLine gives the same result for each spelling and for its lower-case form. It should also pin that every row name still returns the syntax of the first row with that name, and that a made-up name still returns an empty string. For verbs called by a table line but not used as a row name, the expected result is the first such line. Inlay hints for those verbs would then be derived from the table's line as well, which is the wanted effect.

@@ -1,14 +1,17 @@
 /*
  * Answers which verbs the editor knows, from two sources merged once: the verb table's rows and
- * the engine's Jedi Knight verbs. names() builds the set that contains() asks. syntaxLine prefers
- * the table's line and otherwise builds one from engine types. displayNames builds the sorted list
- * of call spellings. The set and the list are built on first use and kept for the rest of the run.
+ * the engine's Jedi Knight verbs. names() builds the set that contains() asks. syntaxLine takes a
+ * verb in any letter case; it prefers the line of the row with that name, then a table line that
+ * calls the verb (calledLines), and otherwise builds one from engine types. displayNames builds the
+ * sorted list of call spellings. The set, the called lines and the list are built on first use and
+ * kept for the rest of the run.
  */
 #include "core/KnownVerbs.h"
 
 #include "check/EngineVerbs.h"
 #include "core/VerbTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +27,24 @@
     static const QRegularExpression call(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
     const QRegularExpressionMatch match = call.match(syntax);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The table's syntax lines by the verb they call, in lower case. A row's name may differ from it.
+const QHash<QString, QString>& calledLines()
+{
+    // Built on the first call only, like names().
+    static const QHash<QString, QString> all = [] {
+        const coglang::EngineVerbs& engine = coglang::EngineVerbs::builtIn();
+        QHash<QString, QString> result;
+        for (const VerbTable::Row& row : VerbTable::instance().rows()) {
+            const QString verb = calledVerb(row.syntax).toLower();
+            // Only verbs the game has count, and the first line that calls one is kept.
+            if (!verb.isEmpty() && engine.isJediKnightVerb(verb) && !result.contains(verb))
+                result.insert(verb, row.syntax);
+        }
+        return result;
+    }();
+    return all;
 }
 
 const QSet<QString>& names()
@@ -59,19 +80,25 @@
 
 QString syntaxLine(const QString& name)
 {
+    // Row names and engine names are lower case; the author's spelling is accepted as well.
+    const QString lowerName = name.toLower();
     const VerbTable& table = VerbTable::instance();
     // The table's line wins over one built from the engine, and the first row with the name is
     // taken.
     for (const VerbTable::Row& row : table.rows()) {
-        if (row.name == name)
+        if (row.name == lowerName)
             return row.syntax;
     }
-    const coglang::VerbInfo* verb = coglang::EngineVerbs::builtIn().find(name);
+    // No row has the name, but the line of a row with another name may call the verb.
+    const auto called = calledLines().constFind(lowerName);
+    if (called != calledLines().constEnd())
+        return called.value();
+    const coglang::VerbInfo* verb = coglang::EngineVerbs::builtIn().find(lowerName);
     if (!verb)
         return QString();
     // Parameter types are joined by commas, and a result type is put in front, as in "flex =
     // getthinglight(thing);".
-    QString line = name + QLatin1Char('(') + verb->parameterTypes.join(QStringLiteral(", ")) + QStringLiteral(");");
+    QString line = lowerName + QLatin1Char('(') + verb->parameterTypes.join(QStringLiteral(", ")) + QStringLiteral(");");
     if (!verb->resultType.isEmpty())
         line.prepend(verb->resultType + QStringLiteral(" = "));
     return line;
